Every CListBox accessor that returns an int repeats the same cast around SendMessage, and most also spell out a WPARAM cast for the index and an LPARAM cast for the string. The message constant, which is the one thing that tells these functions apart, is hard to pick out, and a wrong cast in one of them would be easy to miss. Please remove this repetition so that each int accessor shows little more than its message and arguments. The class interface, the messages sent and the returned values must stay exactly as they are.

The int accessors of CListBox all have one shape: they call SendMessage with an LB_ constant and wrap the LRESULT in static_cast<int>. GetCount and GetCurSel do only that. Others, such as GetSel and SetTopIndex, also wrap the index in static_cast<WPARAM>, and the five functions that take a string add reinterpret_cast<LPARAM>(text). A reader who wants to check that FindStringExact sends LB_FINDSTRINGEXACT has to look past three casts to find the constant.

The repetition also hides small inconsistencies. SetSel already passes select and index to SendMessage with no cast at all, and DeleteString passes its UINT index the same way, while SetCurSel casts. Both forms give the same result, because SendMessage is declared with a WPARAM and an LPARAM parameter and the conversion takes place in either case. The explicit WPARAM casts therefore add nothing except noise.

I want one file-local function, SendForInt, that takes the list, the message and optional WPARAM and LPARAM arguments, and returns the answer as an int. Its parameter types match those of SendMessage, so an int index converts on the way in exactly as it does now. A second function, SendText, accepts an LPCSTR, does the one pointer cast and calls SendForInt. AddString, InsertString, FindString, FindStringExact and SelectString can all go through it.

I considered giving the helper an int index parameter, since most of these messages carry an index. That would fit DeleteString badly, because its index is a UINT: on a 64-bit build a value above INT_MAX would pass through int and be sign-extended instead of zero-extended. It would also fit SetSel badly, because there the index travels in lParam and wParam holds the select flag. A WPARAM parameter covers both cases without a special rule.

Making the helpers private members would need a declaration in the class header, and they are of no interest to users of the class. An unnamed namespace keeps them inside this source file. They can still call SendMessage on a const CListBox&, because CWnd declares it public and const. I also prefer a separate name for the string helper over an overload of SendForInt, because a literal 0 as the last argument could then mean either an LPARAM or a null LPCSTR.

Two neighbouring accessors must stay outside the helper. GetItemData returns a DWORD_PTR, and on a 64-bit build a pass through int would cut off the upper half of a stored pointer. ItemFromPoint casts its result to DWORD, from which it takes an item and an outside flag. Neither has the int shape, so both keep their direct SendMessage calls, and the comment on SendForInt says that it is not for LB_GETITEMDATA.

The index value -1 deserves the closest look, because several of these messages give it a special meaning. Today SetCurSel(-1) computes static_cast<WPARAM>(-1), which is 0xFFFFFFFFFFFFFFFF on a 64-bit build, and sends LB_SETCURSEL with it. With SendForInt(*this, LB_SETCURSEL, select), the int -1 converts to the WPARAM parameter by the same modular rule and gives the same all-ones value. The answer is still narrowed to int once, so an LB_ERR result still reaches the caller as LB_ERR.

FindString(-1, "ab") shows the string path. At present it sends LB_FINDSTRING with the all-ones wParam and the address of the text in lParam. Through SendText the index converts to WPARAM at the first call, the pointer is cast to LPARAM there, and SendForInt forwards both untouched, so the control receives the same three values. AddString passes 0 as the wParam now and will pass 0 through SendText as well.

The remaining lParam values need care too. SetSel(-1, TRUE) relies on the int -1 becoming an LPARAM of -1, and the helper's LPARAM parameter does that conversion just as SendMessage does. SetItemHeight hands over MAKELONG(height, 0), which converts to LPARAM as before. GetText, GetSelItems and GetItemRect give the control a buffer to fill, so I leave their pointer casts in the accessors, and SendText stays reserved for strings that go in. SetItemData likewise keeps its cast from DWORD_PTR to LPARAM.

Nothing changes for callers: the signatures stay, and the dialog code that compares GetCurSel with LB_ERR before calling GetText gets the same values. The existing control test already reads item texts through the CString overload of GetText. If I were to pin down more, I would check that SetCurSel(-1) leaves GetCurSel at LB_ERR, that FindString with a start of -1 finds the first item, and that SetItemData followed by GetItemData returns a value wider than 32 bits intact on a 64-bit build. These are the points where a wrong conversion would show.

@@ -9,36 +9,51 @@
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
+namespace {
+
+// Sends one message to the list and returns the control's answer as an int. An int index of -1
+// keeps its meaning, since it converts to WPARAM or LPARAM with all bits set. Not for
+// LB_GETITEMDATA, whose answer is as wide as a pointer.
+int SendForInt(const CListBox& list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(list.SendMessage(message, wParam, lParam));
+}
+// The same for the messages that take a string in lParam.
+int SendText(const CListBox& list, UINT message, WPARAM wParam, LPCSTR text) {
+    return SendForInt(list, message, wParam, reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
+
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // Uses the system's LISTBOX window class with no window text.
     return CWnd::Create("LISTBOX", nullptr, style, rect, parent, id);
 }
-int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
-int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
+int CListBox::GetCount() const { return SendForInt(*this, LB_GETCOUNT); }
+int CListBox::GetCurSel() const { return SendForInt(*this, LB_GETCURSEL); }
 // For single-selection lists; an index of -1 clears the selection.
-int CListBox::SetCurSel(int select) { return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(select))); }
-int CListBox::GetSel(int index) const { return static_cast<int>(SendMessage(LB_GETSEL, static_cast<WPARAM>(index))); }
+int CListBox::SetCurSel(int select) { return SendForInt(*this, LB_SETCURSEL, select); }
+int CListBox::GetSel(int index) const { return SendForInt(*this, LB_GETSEL, index); }
 int CListBox::SetSel(int index, BOOL select) {
     // For multiple-selection lists; an index of -1 selects or clears every item.
-    return static_cast<int>(SendMessage(LB_SETSEL, select, index));
+    return SendForInt(*this, LB_SETSEL, select, index);
 }
-int CListBox::GetSelCount() const { return static_cast<int>(SendMessage(LB_GETSELCOUNT)); }
+int CListBox::GetSelCount() const { return SendForInt(*this, LB_GETSELCOUNT); }
 // Copies up to maxItems selected indexes into items and returns how many were copied.
 int CListBox::GetSelItems(int maxItems, LPINT items) const {
-    return static_cast<int>(SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(maxItems), reinterpret_cast<LPARAM>(items)));
+    return SendForInt(*this, LB_GETSELITEMS, maxItems, reinterpret_cast<LPARAM>(items));
 }
 int CListBox::AddString(LPCSTR text) {
     // In a sorted list the string goes to its sorted place, and the returned index says where.
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return SendText(*this, LB_ADDSTRING, 0, text);
 }
 int CListBox::InsertString(int index, LPCSTR text) {
     // An index of -1 appends, and no sorting is done.
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return SendText(*this, LB_INSERTSTRING, index, text);
 }
-int CListBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(LB_DELETESTRING, index)); }
+int CListBox::DeleteString(UINT index) { return SendForInt(*this, LB_DELETESTRING, index); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 int CListBox::GetText(int index, LPSTR buffer) const {
-    return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+    return SendForInt(*this, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
 }
 void CListBox::GetText(int index, CString& text) const {
     int length = GetTextLen(index);
@@ -53,40 +68,38 @@
     // The length told may exceed the text (double-byte texts in an ANSI list).
     text.ReleaseBuffer();
 }
-int CListBox::GetTextLen(int index) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index))); }
+int CListBox::GetTextLen(int index) const { return SendForInt(*this, LB_GETTEXTLEN, index); }
 // Finds the first item starting with text, ignoring case, searching after startAfter and wrapping
 // round; -1 searches from the top.
 int CListBox::FindString(int startAfter, LPCSTR text) const {
-    return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+    return SendText(*this, LB_FINDSTRING, startAfter, text);
 }
 int CListBox::FindStringExact(int startAfter, LPCSTR text) const {
-    return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+    return SendText(*this, LB_FINDSTRINGEXACT, startAfter, text);
 }
 int CListBox::SelectString(int startAfter, LPCSTR text) {
-    return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+    return SendText(*this, LB_SELECTSTRING, startAfter, text);
 }
 DWORD_PTR CListBox::GetItemData(int index) const {
     return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(index)));
 }
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-    return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+    return SendForInt(*this, LB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 void* CListBox::GetItemDataPtr(int index) const { return reinterpret_cast<void*>(GetItemData(index)); }
 int CListBox::SetItemDataPtr(int index, void* data) {
     return SetItemData(index, reinterpret_cast<DWORD_PTR>(data));
 }
-int CListBox::GetItemHeight(int index) const {
-    return static_cast<int>(SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
-}
+int CListBox::GetItemHeight(int index) const { return SendForInt(*this, LB_GETITEMHEIGHT, index); }
 int CListBox::SetItemHeight(int index, UINT height) {
     // The height is placed in the low word of lParam.
-    return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELONG(height, 0)));
+    return SendForInt(*this, LB_SETITEMHEIGHT, index, MAKELONG(height, 0));
 }
 int CListBox::GetItemRect(int index, LPRECT rect) const {
-    return static_cast<int>(SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+    return SendForInt(*this, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(rect));
 }
-int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
-int CListBox::SetTopIndex(int index) { return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(index))); }
+int CListBox::GetTopIndex() const { return SendForInt(*this, LB_GETTOPINDEX); }
+int CListBox::SetTopIndex(int index) { return SendForInt(*this, LB_SETTOPINDEX, index); }
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const {
     DWORD result = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
     // The low word is the nearest item, and the high word is nonzero when the point lies outside
